The report file is looked after only partly. A batch run refuses to start when its input or its standard output is the report file, but not when standard error is, and the full-screen run checks none of this. The program's own complaints can therefore end up inside the report. Refuse both kinds of run with status 2 in that case, and keep these complaints out of the report, using standard output instead when it is free. The full-screen run should also say when another run is writing the report, as batch does, with its exit status unchanged.

The report file INT_DATA gets two kinds of care here, and both are incomplete. The first is reportClash, which stops a batch run whose input or standard output is the report. The second is the hint at the end of runBatch, which explains an access-denied status when another run holds the file. Standard error is missing from the first. The full-screen run has neither, because runFullScreen simply returns what runOnTerminal returns.

Standard error matters because runBatch passes korvat::standardError() into BatchStreams as the stream for errors, next to the standard output that is already tested. If the user has redirected it to INT_DATA, the run writes the report through one descriptor while its error messages go into the same file through another. That is the same kind of damage the standard output test prevents, so leaving this stream out looks like an oversight. A full-screen run has the same exposure, since the run-time error report goes to standard error as well as to the screen.

Take `korvat --batch answers.txt 2>>INT_DATA`, with standard output on the terminal. At present reportClash finds that neither the input nor standard output is the report, returns an empty string, and the run starts. With the new test it returns "korvat: cannot write messages to standard error: it is the report file INT_DATA, left as it is". That line appears on standard output, and the status is 2. Nothing has been opened for output by then, so the lines already in INT_DATA survive.

The refusal raises a question of its own: where to print it. Today each message in this file goes straight to korvat::standardError(). If that stream is the report, a message saying the report is "left as it is" would be appended to it and make itself false. So I want one small function, complain, that picks the stream: standard error normally, standard output when standard error is the report, and nowhere when both are. In that last case the user gets only the exit status, 2 for a clash. I accept that, because any text would have to go into the very file being protected.

The unreadable-input message and the refused command line should go through complain too. Both are written before any clash is tested, so `korvat --batch missing.txt 2>>INT_DATA` currently appends its "cannot read" line to the report. Testing for the clash before opening the input would be an alternative, but reportClash needs the opened FdSource, and the present rule is that unreadable input gives status 1. Routing the text keeps both that order and those statuses. Help and version stay as they are: their text is the output the user asked for, not a complaint.

For the full-screen run I test standard error only. The screen itself needs a real terminal, and runOnTerminal is documented to return 1 when the terminal will not do, so a redirected standard output is probably turned away there already. The test comes first in runFullScreen, before PosixCommands is created and before the terminal is touched, so the refusal is an ordinary line on an ordinary screen. One consequence is that a start with both an unsuitable terminal and standard error on the report now ends with 2 instead of reaching the terminal check.

The second gap concerns status 75, korvat::error::kAccessDenied. Suppose a batch run in another window holds INT_DATA and the user begins entering data in the full-screen program. The failed opening ends the program, and the status that reaches runFullScreen is presumably 75, as RuntimeError carries that number. Today it is returned without further comment. In batch the same situation also prints "korvat: another run is writing INT_DATA; try again when it has ended". I move that check into explainDenied, which takes a status, writes the hint if it applies, and returns the status unchanged, so both runs can wrap their result in it.

The place of that call matters in the full-screen case. The hint must come after runOnTerminal has returned, when the normal screen is back; written from inside the callback, it would land on the program's own screen and be lost. Probing then is also safe, because the console and app live inside the callback and are destroyed before control returns, so this run keeps no report file open. A status of 75 with no other holder, for example when INT_DATA is a directory, still gives no hint, because heldByAnotherRun is asked as well.

Inside reportClash the order of the tests stays: input first, then standard output, and standard error last. A command that clashes on input or output therefore gets the same wording as now, and only a command whose sole clash is standard error gets the new sentence. The shared part of the sentence moves into one function, since runFullScreen needs it without having any input to name.

Tests should start the program itself, since all of this lives around main. They should pin down status 2 and an unchanged INT_DATA for a batch run with standard error appended to it, with the refusal on standard output, and the same status for a full-screen start. With both output streams on the report, the status should be 2 and the file should not grow. Missing input with standard error on the report should still give 1. With the report locked by another process, a full-screen run that tries to open it should end with 75 and the hint. An ordinary run with separate streams should behave as before.

@@ -17,27 +17,62 @@
 
 namespace {
 
+// Where the messages of this file go: standard error, or standard output when standard error is
+// the report file. When both are, the message is dropped, since writing it would alter the report.
+void complain(const std::string& message) {
+  const std::string report = korvat::kReportFile;
+  if (!korvat::standardError().isFile(report)) korvat::standardError().write(message);
+  else if (!korvat::standardOutput().isFile(report)) korvat::standardOutput().write(message);
+}
+
+// The refusal of a run that would do `what` with a stream that is the report file.
+std::string clashMessage(const std::string& what) {
+  return "korvat: cannot " + what + ": it is the report file " + korvat::kReportFile +
+         ", left as it is\n";
+}
+
+// Both kinds of run write their run-time errors to standard error, so neither may start while
+// that is the report file. Empty when it is not.
+std::string errorStreamClash() {
+  if (!korvat::standardError().isFile(korvat::kReportFile)) return {};
+  return clashMessage("write messages to standard error");
+}
+
+// The access-denied status alone does not tell the cause, so the report is probed as well. The
+// hint only adds a message: the status is returned unchanged.
+int explainDenied(int status) {
+  if (status == korvat::error::kAccessDenied && korvat::heldByAnotherRun(korvat::kReportFile))
+    complain(std::string("korvat: another run is writing ") + korvat::kReportFile +
+             "; try again when it has ended\n");
+  return status;
+}
+
 // The console and app live inside the callback, so both are destroyed, app first, before
 // runOnTerminal regains control, even when run() throws.
 int runFullScreen(bool check) {
+  // Tested while the terminal is still untouched, so the refusal is a plain line on it.
+  if (const std::string clash = errorStreamClash(); !clash.empty()) {
+    complain(clash);
+    return 2;
+  }
   korvat::PosixCommands commands;
-  return korvat::runOnTerminal(commands, [check](korvat::Machine& machine) {
+  // The hint comes after the terminal is given back, or it would vanish with the screen.
+  return explainDenied(korvat::runOnTerminal(commands, [check](korvat::Machine& machine) {
     korvat::Console console(machine);
     korvat::KorvatApp app(console, check);
     app.run();
-  });
+  }));
 }
 
-// The report file written to while it is read, or over the results: refused
-// before it is touched. Empty when neither stream is the report.
+// The report file written to while it is read, or over the results or the messages: refused
+// before it is touched. Empty when none of a batch run's streams is the report.
 std::string reportClash(const korvat::FdSource& input, const std::string& inputName) {
   const std::string report = korvat::kReportFile;
-  std::string what;
-  // The input is tested first, so if both streams are the report, only the reading is named.
-  if (input.isFile(report)) what = "read " + inputName;
-  else if (korvat::standardOutput().isFile(report)) what = "write the results to standard output";
-  else return {};
-  return "korvat: cannot " + what + ": it is the report file " + report + ", left as it is\n";
+  // Only the first clash is named: the input, then standard output, then standard error.
+  if (input.isFile(report)) return clashMessage("read " + inputName);
+  if (korvat::standardOutput().isFile(report))
+    return clashMessage("write the results to standard output");
+  return errorStreamClash();
 }
 
 // No terminal is set up, not even looked at.
@@ -47,26 +82,20 @@
   std::string why;
   const auto input = korvat::FdSource::open(line.batchFile, why);
   if (!input) {
-    korvat::standardError().write("korvat: cannot read " + name + ": " + why + "\n");
+    complain("korvat: cannot read " + name + ": " + why + "\n");
     return 1;
   }
   // Tested once the input is open but before the run starts. A clash gives status 2, like a
   // refused command line, while unreadable input gives 1.
   if (const std::string clash = reportClash(*input, name); !clash.empty()) {
-    korvat::standardError().write(clash);
+    complain(clash);
     return 2;
   }
   korvat::brokenPipesFailWrites();
   korvat::PosixFileSystem files;
   const korvat::BatchStreams streams{*input, name, korvat::standardOutput(),
                                      korvat::standardError()};
-  const int status = korvat::runBatch(streams, files, line.check);
-  // The access-denied status alone does not tell the cause, so the report is probed as well. The
-  // hint only adds a message: the status is returned unchanged.
-  if (status == korvat::error::kAccessDenied && korvat::heldByAnotherRun(korvat::kReportFile))
-    korvat::standardError().write(std::string("korvat: another run is writing ") +
-                                  korvat::kReportFile + "; try again when it has ended\n");
-  return status;
+  return explainDenied(korvat::runBatch(streams, files, line.check));
 }
 
 }  // namespace
@@ -84,7 +113,7 @@
     case korvat::CommandLine::Action::Version:
       return korvat::standardOutput().write(std::string(korvat::kVersionLine) + "\n") ? 0 : 1;
     case korvat::CommandLine::Action::Refuse:
-      korvat::standardError().write(line.complaint + "\n");
+      complain(line.complaint + "\n");
       return 2;
     case korvat::CommandLine::Action::Run:
       break;
